One frame whose root mean square comes out as NaN or infinity spoils the clean frames after it in PreNormLayer and ARPreNormLayer. ARPreNormLayer stays broken from then on, and PreNormLayer loses output until the bad level leaves its history. Such a frame should come out as silence and leave the tracked levels untouched, so that the next clean frame is normalised as if it had not occurred.

Both layers measure a frame with rms and feed the result straight into state that outlives the frame. In ARPreNormLayer that state is level, a recursive value: each new level is the old one times a coefficient plus a share of a. Once a is NaN, level is NaN, and every later step computes NaN again. In PreNormLayer the level goes into ring, and sum reads every slot, so one bad entry affects each frame until its slot is overwritten. If the bad frame is the first one, std::fill_n copies its level into the whole ring.

The input need not contain NaN for this to happen. A frame of samples at 1e20 is finite, but its squares are about 1e40, which is beyond the float range, so the root mean square is probably infinity. Take ARPreNormLayer with level 1, attack 0.9, release 0.99 and epsilon 1e-5. After that frame level is infinity. A following frame of ones has a = 1, takes the release branch and leaves level at infinity, so its gain is 0 and the layer stays silent. With a NaN sample instead, the output is NaN from then on. If the bad frame leaves level at 1, the frame of ones gives level 1 again and an output of about 0.99999.

I test the measured level with std::isfinite before it touches any state. Testing the root mean square instead of each sample covers NaN, infinity and overflow in one check per frame, and it adds no second pass over the data. Clearing the state on a bad frame would also stop the spread, but it would throw away a good history and make the next frame start cold. For the frame itself I write zeros. Scaling it by the held level would still pass NaN samples on, and in ARPreNormLayer an overflowing frame already gets a gain of 0 today, so silence fits what happens there now.

In PreNormLayer the skipped frame must not advance frameCounter. Otherwise its slot would keep a level that is too old, and a bad first frame would leave a ring that was never filled. With the counter held, the next finite frame takes the slot, or fills the ring if it is the first. With a history of three levels, a NaN frame after one frame of ones spoils the next two clean frames today. With the check, a frame of ones after it sees three levels of 1, and with weights that add up to 1 it comes out at about 1. The comment on the ring has to say that it holds finite levels only.

Tests should push a clean frame, a bad one and another clean one through each layer, both as one tensor and as separate pushes, and compare the clean outputs with a run that omits the bad frame. They should cover NaN, infinity and 1e20, a bad first frame, and that the bad frame still yields one output frame of zeros. Frames with a finite level go through the same arithmetic as before.

@@ -186,10 +186,19 @@
     for (int t = 0; t < input.shape[0]; ++t)
     {
         const float* x = input.getReadPointer() + static_cast<std::ptrdiff_t>(t) * frameSize;
-        // levels is a ring of the last kernelLength frame levels; i is the slot the current frame
-        // overwrites.
+        float* y = output.data->data + static_cast<std::ptrdiff_t>(t) * frameSize;
+        const float level = rms(x, frameSize);
+        // A NaN or infinite level (bad samples, or squares beyond the float range) would spoil every
+        // frame that still sees it in the ring. Such a frame becomes silence and is not counted, so
+        // the next finite frame takes its slot, or fills the ring if it is the first.
+        if (!std::isfinite(level))
+        {
+            std::fill_n(y, frameSize, 0.0f);
+            continue;
+        }
+        // levels is a ring of the last kernelLength finite frame levels; i is the slot the current
+        // frame overwrites.
         const int i = static_cast<int>(frameCounter % kernelLength);
-        const float level = rms(x, frameSize);
         // The first frame after construction or reset fills the whole ring with its own level, so
         // the weighting never sees an empty history of zeros.
         if (frameCounter == 0)
@@ -201,8 +210,7 @@
         // with length 3 at frame 5, sum = k0 x level5 + k1 x level3 + k2 x level4.
         for (int j = 0; j < kernelLength; ++j)
             sum += k[j] * ring[(i + j) % kernelLength];
-        kernels::scale(x, 1.0f / (sum + rmsEpsilon), output.data->data + static_cast<std::ptrdiff_t>(t) * frameSize,
-                       frameSize);
+        kernels::scale(x, 1.0f / (sum + rmsEpsilon), y, frameSize);
         ++frameCounter;
     }
     return pushToFollowingLayers(output);
@@ -240,14 +248,21 @@
     for (int t = 0; t < input.shape[0]; ++t)
     {
         const float* x = input.getReadPointer() + static_cast<std::ptrdiff_t>(t) * frameSize;
+        float* y = output.data->data + static_cast<std::ptrdiff_t>(t) * frameSize;
         const float a = rms(x, frameSize);
+        // The level is recursive and could never recover from a NaN or infinite step, so a frame
+        // without a finite root mean square becomes silence and leaves the level as it is.
+        if (!std::isfinite(a))
+        {
+            std::fill_n(y, frameSize, 0.0f);
+            continue;
+        }
         // Attack applies while the level is below the frame's root mean square, release while it
         // is at or above it.
         const float coefficient = level < a ? attackCoefficient : releaseCoefficient;
         // One-pole step toward a: from level 0 to a = 1 with attack 0.9, the level becomes 0.1.
         level = level * coefficient + a * (1.0f - coefficient);
-        kernels::scale(x, 1.0f / (level + epsilon), output.data->data + static_cast<std::ptrdiff_t>(t) * frameSize,
-                       frameSize);
+        kernels::scale(x, 1.0f / (level + epsilon), y, frameSize);
     }
     return pushToFollowingLayers(output);
 }
